The glTF buffer test checks only the size of the loaded buffer. A reader that left garbage where a short file ends, or damaged the bytes before that point, would still pass. Have the test check the loaded bytes for files that are exact, too long or short, and include a file cut back past its index data. Correct the comment that says the short case loses all the indices.

For each row that expects vertices, the test compares `buffers[0].data.size()` with `length` and the built vertex count with 24. Neither check looks at a byte. The comment above the short row relies on zero padding, yet nothing in these checks confirms that the padding is zero or that the bytes before it are the file's. This matters because the reader's buffer type deliberately leaves new elements uninitialised when it is sized. The zeros promised past a short file therefore come from an explicit step that could be lost without changing the size.

The comment is also inaccurate. The cube has 36 indices of 2 bytes, so they take 72 bytes at the end of the buffer. Cutting 8 bytes loses only the last four of them, not all. I want the comment to say that, and I want a second short row that matches what the old wording claimed. A cut of 80 bytes removes all 72 index bytes and 8 bytes of the data before them. The declared length does not change, so the accessors should still fit the buffer, and I expect the same stderr line and 24 vertices as in the 8-byte case.

For the contents, I build the expected buffer from `writer.bin`, the bytes the test model is made of, and zero its tail by the number of bytes cut. `std::min(c.extraBytes, 0)` makes that tail empty for the exact and too long rows, so those must match `writer.bin` completely, and the 4 surplus bytes must not change anything. I considered comparing the built vertices and indices instead, but that would mix in the conversions done by the mesh step. The buffer is where the padding happens, so a failure there points at the right step. I use `std::mismatch` rather than comparing whole vectors because it reports the offset of the first wrong byte, which is easier to read than two long byte lists. The size check has to stay, since a buffer with extra bytes at its end could still match over the first `length` bytes.

Take a buffer of 840 bytes and the row that cuts 8. If the reader leaves garbage from byte 832 on, the present checks see a size of 840 and 24 vertices and pass. With the byte comparison, the first difference is at offset 832 instead of 840, so the row fails. With correct padding the offset is 840 and it passes. In the row that cuts 80, the zeros have to start at byte 760.

The embedded and missing rows expect no vertices, so they stay outside the byte comparison: no file content exists to compare with. The algorithms need `<algorithm>`, which I include directly rather than rely on the fixture header for it. The reader itself needs no change, because its documented behaviour is already to zero what a short file does not fill.

@@ -2,6 +2,8 @@
 // long, too short), materials shared by name with their textures, nodes
 // (names, transforms, hierarchy, entities) and skins.
 #include "gltf_fixture.h"
+
+#include <algorithm>
 
 using QUORL::ENTITY;
 using QUORL::MATERIAL;
@@ -30,9 +32,12 @@
   } cases[] = {
       {"exact", 0, "", "", 24},
       {"4 bytes too long", 4, "", "Error cargando buffer: model.bin\n", 24},
-      // The cube's indices end the buffer: a short file loses them but the
-      // zero padding keeps the earlier vertex data readable.
+      // The cube's 36 indices of 2 bytes end the buffer: 8 bytes less lose
+      // the last four of them, 80 bytes less lose them all and 8 bytes of the
+      // data before them. The zero padding keeps the buffer at its declared
+      // length, so the vertices are built all the same.
       {"short", -8, "", "Error cargando buffer: model.bin\n", 24},
+      {"short of all its indices", -80, "", "Error cargando buffer: model.bin\n", 24},
       {"embedded", 0, R"({"uri": "data:application/octet-stream;base64,AAAA", "byteLength": 3})",
        "Error cargando buffer: data:application/octet-stream;base64,AAAA\n", 0},
       {"missing", 0, R"({"uri": "nothere.bin", "byteLength": 3})", "Error cargando buffer: nothere.bin\n", 0},
@@ -59,7 +64,15 @@
     const uint32_t built = reader.GetMeshes().empty() ? 0u : reader.GetMeshes()[0]->GetVertexCount();
     EXPECT_EQ(built, uint32_t(c.vertices)) << c.what;
     if (c.vertices) {
-      EXPECT_EQ(reader.GetDocument().buffers[0].data.size(), length) << c.what;
+      const auto& data = reader.GetDocument().buffers[0].data;
+      EXPECT_EQ(data.size(), length) << c.what;
+      // The file's bytes as they were written, then zeros where it was cut;
+      // bytes past the declared length change nothing.
+      std::vector<uint8_t> expected = writer.bin;
+      std::fill(expected.end() + std::min(c.extraBytes, 0), expected.end(), uint8_t{0});
+      // The offset of the first wrong byte: the whole length when all match.
+      const auto wrong = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+      EXPECT_EQ(size_t(wrong - data.begin()), length) << c.what;
     }
     EXPECT_EQ(Logged(log, "Base64 buffer detected!"), std::string(c.what) == "embedded") << c.what;
   }
